The block table tests check how many wrong codewords a block can correct only as a number. No block from a real symbol is damaged up to that number and repaired, and the misdecode protection codewords are never shown to stop a wrong repair. The tests also don't compare the block lengths of libqrencode symbols with the table's row, or the standard's data codeword counts with the block lookup, or try that lookup with an invalid version or level. Please cover these points for the table's rows, so that a wrong entry shows up as a misread block.

The tests of the block table rely mostly on arithmetic. The first one takes each row and checks that the columns agree with each other: `first.R` must equal `(first.C - first.K - row.P) / 2`, and the two lookups must return the row's own values. That is useful, but it only shows that the table is consistent with itself and with the codeword counts of the symbol's modules and the data codeword table. It says nothing about whether a block with `R` wrong codewords can actually be repaired.

The libqrencode test goes further, because it splits real symbols into blocks and checks that each has zero syndromes. It then adds up the block sizes and compares the sum with the number of codewords. Those are still checks on intact blocks. A correction capacity only matters once a block is damaged, and nothing there damages one.

The tools for a stronger test are already at hand. `CorrectBlock` takes a block, its error correction count and a maximum number of errors. It promises the original block whenever the number of wrong codewords is within that maximum. It also promises to return none when the wrong codewords plus the maximum do not exceed the error correction count. These two promises are exactly what the `R` and `P` columns claim, so I can test the table through them without a second implementation of the code.

I therefore want two new tests that walk the rows of `ErrorCorrectionTable()`. The first damages `R` codewords in every block of a libqrencode symbol and expects the repaired block to equal the original. It also compares the returned positions with the ones I damaged, because a repair that reports the wrong places would mislead any caller that uses them. The second test covers the rows with a nonzero `P` and expects refusal.

As an example, take a row with `C` 26, `K` 19, `R` 2 and `P` 3, which is what ISO/IEC 18004 gives for version 1 at level L. The present check computes (26 - 19 - 3) / 2 = 2 and is satisfied. With the new test, the codewords at positions 0 and 13 are XORed with 1 and 2, and `CorrectBlock` runs with 7 error correction codewords and a maximum of 2. It must return the positions 0 and 13 and restore the block.

For the same row, the refusal test tries 3, 4 and 5 wrong codewords, that is `R` + 1 up to `C` - `K` - `R`. Since 5 + 2 is exactly 7, even the largest count is still covered by the promise of `CorrectBlock`. Every call must return none and leave the damaged block as it was. Six wrong codewords would go past the promise, because the block could then lie within two of another codeword, so the loop stops before that. This is also why I derive the upper limit from the code's own parameters and do not pick a round number.

Rows without misdecode protection cannot take part in the refusal test. With `P` at 0 and an even error correction count, `R` + 1 wrong codewords may already bring the block within `R` of a different codeword, and an answer would be legitimate. I skip those rows. A loop that skips rows can end up checking nothing, so I count the protected rows and require at least one.

The damage must be predictable, so I don't use random positions. `SpoilCodewords` spreads the wrong codewords evenly over the block by computing `i * size / count`. The positions are distinct and ascending as long as the count does not exceed the block size, which holds for these counts. Each XOR value is `i + 1`, which is never zero here, so each chosen codeword really changes. For larger counts the spread reaches into the error correction codewords too: with 5 wrong codewords in a block of 26, the last one is at position 20, beyond the 19 data codewords.

Both tests need the blocks of a symbol for a given row, so a small helper, `LibqrencodeBlocks`, makes the symbol and splits it. It encodes the version number as text, as the existing libqrencode test does, so it asks nothing new of the encoder. If the symbol cannot be made, the helper returns no blocks, and each test asserts that the result is not empty. A failed encoding therefore fails the test and cannot pass as an empty loop.

The sum of the block sizes is also weaker than it looks. Lengths of 33, 33, 34 and 34 have the same sum as 34, 33, 34 and 33, yet they describe a different layout. The zero syndromes would probably catch such a mix-up, but only as a failed codeword, with no hint that the lengths are wrong. I will compare the list of lengths with the one the row gives, `First` group before `Second`, so the failure names the actual fault. The comment above that test has to mention the lengths as well.

Two smaller checks belong in the row test. The lookup's `CorrectionCapacity()` should equal the row's `R`, because today only `E` and `P` are compared there and the method that callers use is not. The rule that only versions 1 to 3 have misdecode protection is documented for `EcCharacteristics`, so a nonzero `P` in a later version should fail as well. Without that check, a stray `P` paired with a matching `R` would satisfy the formula.

The test with the standard's values lists `C`, `K` and `R`, but it checks only the difference `C` - `K` and the capacity. An expected pair of 26 and 19 and a wrong one of 27 and 20 both give 7, so the data codeword count itself is not pinned to the standard in that test. Asking `FindBlockCharacteristics` for `K1` and comparing it with `c.K` settles this. Together with the existing check on `E`, it fixes `C` too, so a separate check of `C` would add nothing.

The last gap is in the test for entries outside the table. For a case such as version 41 at level L it asks only `FindEcCharacteristics`, although `FindBlockCharacteristics` makes the same promise to return none. If the block lookup returned some row for version 41, that test would still pass; with the added check it fails. The versions in these cases all fit in 16 bits, so passing them as `Int16` cannot overflow.

The cost is moderate. The repair test encodes one more symbol per row and runs one correction per block, which should be acceptable next to the existing walk over every version and level. I considered repairing the blocks inside that existing test, but a separate one keeps its failures distinct: a split that goes wrong and a capacity that is too high are different faults. The expectations rest on the documented behaviour of the table and of `CorrectBlock`, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,38 @@
     const int function =
         3 * 64 + 2 * (size - 16) + 25 * alignments - 5 * onTiming + 31 + (version >= 7 ? 36 : 0);
     return (size * size - function) / 8;
+}
+
+// The length of each block the row gives a symbol, in block order: the first group's blocks,
+// then the second's.
+std::vector<std::size_t> BlockLengths(const EcTableRow& row) {
+    std::vector<std::size_t> lengths(static_cast<std::size_t>(row.First.Count),
+                                     static_cast<std::size_t>(row.First.Code.C));
+    lengths.insert(lengths.end(), static_cast<std::size_t>(row.Second.Count),
+                   static_cast<std::size_t>(row.Second.Code.C));
+    return lengths;
+}
+
+// The blocks of a libqrencode symbol of the row's version and level; empty when libqrencode
+// does not make the symbol.
+std::vector<std::vector<std::uint8_t>> LibqrencodeBlocks(const EcTableRow& row) {
+    const auto symbol = testing::EncodeString(std::to_string(row.Version), row.Version, row.Level);
+    if (!symbol) return {};
+    return testing::SplitIntoBlocks(testing::SymbolCodewords(*symbol), row.Version, row.Level,
+                                    row.First.Code.C - row.First.Code.K);
+}
+
+// Makes `count` codewords of the block wrong, spread evenly over it, and gives their
+// positions, ascending. `count` is at most the block's length.
+std::vector<int> SpoilCodewords(std::vector<std::uint8_t>& block, int count) {
+    const int size = static_cast<int>(block.size());
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+        const int position = i * size / count;
+        block[static_cast<std::size_t>(position)] ^= static_cast<std::uint8_t>(i + 1);
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 TEST(BlockTableTest, EveryRowsColumnsAgreeWithItsBlocksAndTheSymbolsModules) {
@@ -46,6 +79,8 @@
         EXPECT_EQ(row.First.Count * first.C + row.Second.Count * (first.C + 1), row.TotalCodewords);
         EXPECT_EQ((row.First.Count + row.Second.Count) * (first.C - first.K), row.EcCodewords);
         EXPECT_EQ(first.R, (first.C - first.K - row.P) / 2);
+        // Only versions 1 to 3 keep codewords back for misdecode protection.
+        EXPECT_TRUE(row.Version <= 3 || row.P == 0) << row.P;
         if (row.Second.Count > 0) {
             // The longer blocks hold one data codeword more and correct as many.
             EXPECT_EQ(row.Second.Code.C, first.C + 1);
@@ -60,6 +95,7 @@
         EXPECT_EQ(blocks->K1.Value(), first.K);
         EXPECT_EQ(ec->E, first.C - first.K);
         EXPECT_EQ(ec->P, row.P);
+        EXPECT_EQ(ec->CorrectionCapacity(), first.R);
     }
 }
 
@@ -77,7 +113,8 @@
 
 TEST(BlockTableTest, LibqrencodeSymbolsOfEveryVersionAndLevelSplitIntoCodewordBlocks) {
     // The blocks the table and the data codeword table give must use up every codeword the
-    // symbol's data modules hold, and each must be a codeword of its Reed-Solomon code.
+    // symbol's data modules hold, and each must be as long as the table's row says and a
+    // codeword of its Reed-Solomon code.
     const char levels[] = {'L', 'M', 'Q', 'H'};
     for (int version = 1; version <= 40; ++version) {
         for (int l = 0; l < 4; ++l) {
@@ -89,6 +126,10 @@
             ASSERT_TRUE(ec.has_value());
             const std::vector<std::uint8_t> codewords = testing::SymbolCodewords(*symbol);
             const auto blocks = testing::SplitIntoBlocks(codewords, version, level, ec->E);
+            const auto row = static_cast<std::size_t>((version - 1) * 4 + l);
+            std::vector<std::size_t> lengths;
+            for (const auto& block : blocks) lengths.push_back(block.size());
+            EXPECT_EQ(lengths, BlockLengths(ErrorCorrectionTable()[row]));
             std::size_t total = 0;
             for (const auto& block : blocks) {
                 total += block.size();
@@ -99,6 +140,49 @@
                       static_cast<std::size_t>(testing::kDataCodewords[version - 1][l]));
         }
     }
+}
+
+TEST(BlockTableTest, EveryBlockIsRepairedFromAsManyWrongCodewordsAsItsRowSays) {
+    for (const EcTableRow& row : ErrorCorrectionTable()) {
+        SCOPED_TRACE(std::to_string(row.Version) + "-" + row.Level);
+        const BlockCode& code = row.First.Code;
+        const auto blocks = LibqrencodeBlocks(row);
+        ASSERT_FALSE(blocks.empty());
+        for (const auto& block : blocks) {
+            std::vector<std::uint8_t> damaged = block;
+            const std::vector<int> wrong = SpoilCodewords(damaged, code.R);
+            const auto corrected = CorrectBlock(damaged, code.C - code.K, code.R);
+            ASSERT_TRUE(corrected.has_value());
+            EXPECT_EQ(*corrected, wrong);
+            EXPECT_EQ(damaged, block);
+        }
+    }
+}
+
+TEST(BlockTableTest, MisdecodeProtectionRefusesBlocksWithMoreWrongCodewords) {
+    // A block with r + 1 to c - k - r wrong codewords lies within r of no codeword at all, so
+    // it must be refused, not turned into another message. Without protection codewords
+    // there is no such range.
+    int protectedRows = 0;
+    for (const EcTableRow& row : ErrorCorrectionTable()) {
+        if (row.P == 0) continue;
+        ++protectedRows;
+        SCOPED_TRACE(std::to_string(row.Version) + "-" + row.Level);
+        const int r = row.First.Code.R;
+        const int ec = row.First.Code.C - row.First.Code.K;
+        const auto blocks = LibqrencodeBlocks(row);
+        ASSERT_FALSE(blocks.empty());
+        for (const auto& block : blocks) {
+            for (int count = r + 1; count <= ec - r; ++count) {
+                std::vector<std::uint8_t> damaged = block;
+                SpoilCodewords(damaged, count);
+                const std::vector<std::uint8_t> before = damaged;
+                EXPECT_FALSE(CorrectBlock(damaged, ec, r).has_value()) << count;
+                EXPECT_EQ(damaged, before) << count;
+            }
+        }
+    }
+    EXPECT_GT(protectedRows, 0);
 }
 
 TEST(BlockTableTest, LibqrencodeReadsTheAnnexIExampleAlike) {
@@ -135,6 +219,9 @@
         ASSERT_TRUE(ec.has_value());
         EXPECT_EQ(ec->E, c.C - c.K);
         EXPECT_EQ(ec->CorrectionCapacity(), c.R);
+        const auto blocks = FindBlockCharacteristics(c.Version, c.Level);
+        ASSERT_TRUE(blocks.has_value());
+        EXPECT_EQ(blocks->K1.Value(), c.K);
     }
 }
 
@@ -143,6 +230,8 @@
                                                  {1, ""},  {1, "X"},  {1, "LM"}};
     for (const auto& [version, level] : cases) {
         EXPECT_FALSE(FindEcCharacteristics(version, level).has_value()) << version << " " << level;
+        EXPECT_FALSE(FindBlockCharacteristics(version, level).has_value())
+            << version << " " << level;
     }
 }
 
